The start page's layout always comes from the program folder, so someone without write access there can add templates but cannot restyle the page that lists them. Let a user's own index.tpl.html, kept in their template folder, be used instead of the program's when it exists.

WriteIndexToDisk opens exactly one page template: programDir, then distrib with its backslashes turned into slashes, then index.tpl.html. The function already receives the user's folder as a TemplateFolder, yet that folder has no say in which page is opened. The user's folder exists so that templates can be added without write access to the program folder, and the page layout deserves the same treatment.

I move the choice of path into a small helper, pageTemplatePath, which looks in the user's folder first and otherwise builds the same program path as today. Pointing distrib at the user's folder is no substitute, because distrib is always appended to programDir. The signature of WriteIndexToDisk stays as it is, so the start page code that passes a user folder needs no new argument. TemplateFolder documents its path as ending in "/", so I join the name directly; whether the caller always adds that slash still has to be checked.

The user argument defaults to an empty TemplateFolder. Its empty path would turn the lookup into a bare index.tpl.html in the working directory, so the helper skips the user lookup in that case. I test with isFile, so a directory of that name is ignored. If the user's file exists but cannot be opened, the existing TemplateUnreadable error reports it. I prefer that to a silent return to the program's page, which would leave the user wondering why their layout has no effect.

Take programDir "/opt/app/", distrib "fr\" and user.path "/home/me/templates/". The present lines open "/opt/app/fr/index.tpl.html" even when "/home/me/templates/index.tpl.html" exists; the new ones open the latter. If that file is absent, or user.path is empty, the result is still "/opt/app/fr/index.tpl.html". A test should pin the override, the fallback with a backslash in distrib, and the default user argument. It should also cover a user folder that holds a page template but no template files, since the choice depends on user.path and not on user.files.

@@ -206,6 +206,19 @@
 
 QString ownDisplayName(const QString& file) {
     return platform::HtmlEscape(withoutTemplateSuffix(file));
+}
+
+// The page template to fill: the user's own when their folder holds one, else the program's.
+QString pageTemplatePath(const QString& programDir, const QString& distrib,
+                         const TemplateFolder& user) {
+    const QString name = QStringLiteral("index.tpl.html");
+    // With an empty path the bare name would be looked up in the working directory.
+    if (!user.path.isEmpty() && QFileInfo(user.path + name).isFile())
+        return user.path + name;
+    // A configured sub-folder may be written with Windows separators.
+    QString prefix = distrib;
+    prefix.replace(u'\\', u'/');
+    return programDir + prefix + name;
 }
 
 } // namespace
@@ -291,10 +304,7 @@
                            const QString& distrib, const QString& tempFolder,
                            const TemplateFolder& user) {
     IndexPage result;
-    // A configured sub-folder may be written with Windows separators.
-    QString prefix = distrib;
-    prefix.replace(u'\\', u'/');
-    QFile source(programDir + prefix + u"index.tpl.html"_s);
+    QFile source(pageTemplatePath(programDir, distrib, user));
     if (!source.open(QIODevice::ReadOnly)) {
         result.error = {IndexErrorCode::TemplateUnreadable, source.errorString()};
         return result;
